The single-key sorted copies, OnSortCopyFile and OnSortCopyFile2, refuse to run unless the caller passes an array of record pointers that is already sorted by the same key. SortBy builds such an array only for its fixed list of keys, so a caller with a key of its own must allocate, sort and free one by hand. Passing a null sorted array to a single-key copy should make the copy put the traces in ascending key order itself, with equal rounded keys in file order. Copies with a second key still need the caller's array, and calls that pass an array must behave as before.

Both OnSortCopyFile and OnSortCopyFile3 test !sorted in their first condition and return kCopyFailed when the array is missing. OnSortCopyFile2 only forwards to OnSortCopyFile3 with a null second key, so it fails in the same way. The key function is already in the caller's hands and works on any trace number, so the copy has all it needs to find the order. It simply does not do so.

The inconvenience is real because of how the array is obtained. SortBy takes an AGGR code, which covers source, receiver and midpoint coordinates and a few combinations, while TRACEKEY is an arbitrary function. A caller whose key is, say, a depth or a partition value has to build the pointer array, sort it consistently with the rounding used here, and release it afterwards.

I want a null sorted to mean "order the table by this key". No signature has to change, and the value is one that the conditions reject today, so no successful call changes its meaning. A separate method would need a declaration elsewhere and would repeat the range checks. Calling SortBy internally is no help either, since there is no way to get from a function pointer to an AGGR code.

The order is built by a helper next to TraceOf. It calls the key once per trace, stores the rounded value beside the address of the record in m_pSR, sorts those pairs and copies the addresses out. The addresses must point into the object's own table because TraceOf subtracts m_pSR from them. Storing the keys avoids calling the function again in every comparison, at the price of a temporary pair and a pointer per trace. The table itself is not reordered.

I sort by the rounded key rather than the raw one, because the range checks here and the grouping in CopySorted both work on rounded keys. Take two traces in file order with keys 10.4 and 9.8. Both round to 10, so they belong to one group. A raw sort would put the second trace first, whereas std::stable_sort on the rounded values leaves them in file order. That gives a predictable sequence inside a group without asking the caller for a tie-break.

As a concrete case, take four traces with keys 30, 10, 20, 10 and call OnSortCopyFile with a null array, kmin 10, kmax 20 and kstep 0. At present the call returns 7 from the first condition. With the new code the order is traces 1, 3, 2, 0. The last key, 30, is not below 10 and the first key, 10, is not above 20, so the range check passes and start stays 0. CopySorted copies groups until the key passes the maximum, so the output holds traces 1, 3 and 2. OnSortCopyFile2 with the same limits gets the same order through OnSortCopyFile3.

I leave the two-key form alone on purpose. CopySorted stops as soon as the second key passes max2. Suppose the traces were ordered by the first key and then the second, with pairs (10,1), (10,2), (10,3) and (20,1), and the second range were 1 to 2. The copy would end at (10,3) and silently lose (20,1). An automatic order that quietly drops wanted traces is worse than a refusal, so OnSortCopyFile3 keeps returning kCopyFailed when key2 is set and sorted is null.

Keys that are not numbers need a decision. A NaN compares false with everything, which breaks the ordering that std::stable_sort requires, so the helper gives up when it meets one and the copy returns kCopyFailed. The same applies when either array cannot be allocated; I use the nothrow form of new because failures here are reported through return codes. In both cases the return happens before CopySorted is called, so an existing file at path is not touched. Infinite keys compare normally and need no special treatment.

Ownership matters too. The array built here lives in a local std::unique_ptr in the copy method, and sorted is pointed at it, so it must stay alive until CopySorted returns. Declaring it at function level rather than inside the if block ensures that, and it is released on each return path. An array passed by the caller is still only read and remains the caller's to free. The cheap argument checks, such as kmin above kmax or a negative kstep, come before the sort, so a hopeless call costs no sorting.

A test should use a table whose keys are not in file order. It should compare a copy made with null against one made from a hand-sorted array, for OnSortCopyFile with a step and for OnSortCopyFile2. It should also include two keys that round to the same value, to pin file order within the group, and a NaN key, which must give 7 and leave an existing output as it was. Finally, a null array with a second key must still return 7.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64
 #include "tracefiles/SdsPC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,31 @@
     // undefined. The sorted arrays handed to the copy methods therefore hold addresses of this
     // object's own records, not of copies.
     return static_cast<int>(p - f->m_pSR);
+}
+
+// Addresses of the records of f in ascending order of the rounded key, for a copy that was given
+// no sorted array. Rounding before the sort keeps traces of one group in file order. Null when
+// memory is short or a key is not a number, because such a key has no place in an order.
+std::unique_ptr<SDS_TRACEINFO*[]> OrderByKey(CSdsPC* f, CSdsPC::TRACEKEY key) {
+    struct KEYED {
+        double key;
+        SDS_TRACEINFO* rec;
+    };
+    const int n = f->m_nTraceCount;
+    if (!f->m_pSR || n < 1) return nullptr;
+    std::unique_ptr<KEYED[]> keyed(new (std::nothrow) KEYED[n]);
+    std::unique_ptr<SDS_TRACEINFO*[]> order(new (std::nothrow) SDS_TRACEINFO*[n]);
+    if (!keyed || !order) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        keyed[i].key = Rounded(key(f, i));
+        keyed[i].rec = f->m_pSR + i;
+        if (std::isnan(keyed[i].key)) return nullptr;
+    }
+    std::stable_sort(keyed.get(), keyed.get() + n,
+                     [](const KEYED& a, const KEYED& b) { return a.key < b.key; });
+    for (int i = 0; i < n; ++i)
+        order[i] = keyed[i].rec;
+    return order;
 }
 } // namespace
 
@@ -198,17 +224,25 @@
 int CSdsPC::OnSortCopyFile2(const char* path, TRACEKEY key, const char* tag, SDS_TRACEINFO** sorted,
                             double kmin, double kmax) {
     // Zero limits for the absent second key keep it out of both the start search and the grouping.
+    // A null sorted is passed on too, and the table is then ordered by key there.
     return OnSortCopyFile3(path, key, nullptr, tag, sorted, kmin, kmax, 0.0, 0.0);
 }
 
 // Copies the groups with keys from kmin to kmax that lie at least kstep apart. The first and last
 // sorted entries show whether the range meets the data at all; if not, the call fails before the
-// output file is opened.
+// output file is opened. With a null sorted the table is ordered by key here.
 int CSdsPC::OnSortCopyFile(const char* path, TRACEKEY key, const char* tag, SDS_TRACEINFO** sorted,
                            double kmin, double kmax, double kstep) {
     const int n = GetNumTrace();
-    if (!key || !sorted || n < 1 || kmin > kmax || kstep < 0 ||
-        Rounded(key(this, TraceOf(this, sorted[n - 1]))) < Rounded(kmin) ||
+    if (!key || n < 1 || kmin > kmax || kstep < 0) return kCopyFailed;
+    // Declared at function level, because CopySorted still reads the array at the end.
+    std::unique_ptr<SDS_TRACEINFO*[]> own;
+    if (!sorted) {
+        own = OrderByKey(this, key);
+        if (!own) return kCopyFailed;
+        sorted = own.get();
+    }
+    if (Rounded(key(this, TraceOf(this, sorted[n - 1]))) < Rounded(kmin) ||
         Rounded(key(this, TraceOf(this, sorted[0]))) > Rounded(kmax))
         return kCopyFailed;
     int start = 0;
@@ -221,11 +255,19 @@
 
 // Two-key form of the sorted copy. It checks the ranges and finds the starting entry, then leaves
 // grouping and writing to CopySorted. key2 may be null; r2 is called just in branches where it is
-// set.
+// set. A null sorted is accepted only without key2, and the table is then ordered by key1 here.
 int CSdsPC::OnSortCopyFile3(const char* path, TRACEKEY key1, TRACEKEY key2, const char* tag,
                             SDS_TRACEINFO** sorted, double min1, double max1, double min2, double max2) {
     const int n = GetNumTrace();
-    if (!key1 || !sorted || n < 1 || min1 > max1) return kCopyFailed;
+    // CopySorted ends at the first group whose key2 passes max2. In an order by key1 and then key2
+    // that would lose later groups inside both ranges, so two keys need the caller's own order.
+    if (!key1 || (!sorted && key2) || n < 1 || min1 > max1) return kCopyFailed;
+    std::unique_ptr<SDS_TRACEINFO*[]> own;
+    if (!sorted) {
+        own = OrderByKey(this, key1);
+        if (!own) return kCopyFailed;
+        sorted = own.get();
+    }
     auto r1 = [&](int e) { return Rounded(key1(this, TraceOf(this, sorted[e]))); };
     auto r2 = [&](int e) { return Rounded(key2(this, TraceOf(this, sorted[e]))); };
     if (r1(n - 1) < Rounded(min1) || r1(0) > Rounded(max1)) return kCopyFailed;
